The interrupt tests only prove that a second Ctrl-C after a first one ends the process with status 130. SIGTERM is watched as well, yet nothing checks it as the second signal, or as the first when another follows. Please cover each order of SIGINT and SIGTERM, and have a failure say which signals were sent, so that a supervisor's SIGTERM can be relied on during a stuck shutdown.

`SecondSignalExitsAt130` starts one child, sends it SIGINT, waits until the child reports that `Interrupted()` is set, and sends SIGINT again. The expected status is `selftest::kInterruptedExitStatus`, which is 130. The test before it already runs once for SIGINT and once for SIGTERM, so the two signals are treated as equals for the first arrival but not for the second. The contract of `InstallInterruptWatch` makes no such distinction: it waits for both signals, records the first and ends the process with 130 on the second.

That leaves room for plausible regressions. Suppose the watcher ended the process with 128 plus the number of the second signal. For SIGINT, which is 2, that gives 130, so the present test passes. For SIGTERM, which is 15, it gives 143, and no check notices. Or suppose the watcher counted each signal separately: SIGINT followed by SIGINT would still exit, while SIGINT followed by SIGTERM would leave the child in its `pause()` loop. With the wider coverage, the first mistake fails wherever SIGTERM comes second, because 143 is not 130. The second mistake fails for both mixed orders, once the 30-second limit given to `Wait` runs out.

I run the scenario for every ordered pair of the two signals, which gives four children. Testing only SIGTERM twice would catch the wrong status but miss the separate counting, so the mixed orders matter. Two nested loops over one shared array express this directly. The first-signal test can iterate over the same array instead of its own `{SIGINT, SIGTERM}` list, so both tests agree on which signals are watched. Separate tests per pair would repeat the child body four times, and a parameterised fixture seems heavy for two values.

Each pair needs a fresh child, because the recorded interrupt belongs to the process and the second signal ends it. Constructing `Child` inside the inner loop provides that. The handshake has to stay as it is: the second signal must go out only after the child reports having seen the first. Two SIGINTs sent back to back could merge into one pending signal, and the child would then wait for a second that never arrives. The child still never finishes its shutdown by itself, so a normal exit with 130 can only come from the watcher.

With four runs in one test, a bare failure would not tell which order broke. A `SCOPED_TRACE` at the top of the inner loop names both signal numbers, and it applies to the `ASSERT_TRUE` handshake checks as well as to the final status. For SIGTERM followed by SIGINT it reads "signal 15, then signal 2". The expected status stays the named constant for all four pairs, since the program documents one status for a run cut short by either signal. The comment above the test should also say that the second signal may be of either kind.

@@ -94,10 +94,13 @@
   bool reaped_ = false;
 };
 
+// The signals InstallInterruptWatch waits for; the tests treat them alike.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+
 // The child reports, through its exit status, what the first signal did:
 // 3 = the sleep ended early and Interrupted() is set.
 TEST(InterruptWatch, FirstSignalWakesTheSleeperAndIsRecorded) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : kWatchedSignals) {
     Child child([](int fd) {
       selftest::InstallInterruptWatch();
       if (selftest::Interrupted()) return 1;
@@ -111,22 +114,28 @@
   }
 }
 
-// A second signal ends the process at once with 130, whatever it is doing.
+// A second signal, of the same kind as the first or the other one, ends the
+// process at once with 130, whatever it is doing.
 TEST(InterruptWatch, SecondSignalExitsAt130) {
-  Child child([](int fd) {
-    selftest::InstallInterruptWatch();
-    Child::Report(fd);
-    while (!selftest::Interrupted()) selftest::SleepFor(std::chrono::seconds(1));
-    Child::Report(fd);
-    // A shutdown that does not finish by itself.
-    for (;;) pause();
-    return 0;
-  });
-  ASSERT_TRUE(child.Step());
-  child.Signal(SIGINT);
-  ASSERT_TRUE(child.Step());
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(std::chrono::seconds(30)), selftest::kInterruptedExitStatus);
+  for (int first : kWatchedSignals) {
+    for (int second : kWatchedSignals) {
+      SCOPED_TRACE(testing::Message() << "signal " << first << ", then signal " << second);
+      Child child([](int fd) {
+        selftest::InstallInterruptWatch();
+        Child::Report(fd);
+        while (!selftest::Interrupted()) selftest::SleepFor(std::chrono::seconds(1));
+        Child::Report(fd);
+        // A shutdown that does not finish by itself.
+        for (;;) pause();
+        return 0;
+      });
+      ASSERT_TRUE(child.Step());
+      child.Signal(first);
+      ASSERT_TRUE(child.Step());
+      child.Signal(second);
+      EXPECT_EQ(child.Wait(std::chrono::seconds(30)), selftest::kInterruptedExitStatus);
+    }
+  }
 }
 
 }  // namespace
